For each station, zarnelo-sim prints only the mean score, which hides how the scores spread. A station earns its second and third stars from fixed scores, so choosing those takes knowing what a middling or a strong completed game reaches.

Add an option `--score-percentiles P[,P...]`, with whole numbers from 1 to 100. It should print one more line for each station played, giving the scores of its completed games at those percentiles. A station that no game completed should say so. A percentile out of range should be refused with a message. Without the option, the output stays as it is.

The line printed for a station gives its number of games, the share completed, and then averages: `s.puts / n`, `s.score / n`, `s.livesLost / n` and `s.gameTime / n`. For the score, a mean is the least helpful summary. One very long, lucky game pulls it up, and the sum behind it probably includes games that were never completed, whose scores say little about a finished station.

That matters because `StationParameters` holds `TwoStarScore` and `ThreeStarScore`, and its `StarsFor` grants stars to a completed game by comparing the score with them. Whoever tunes these two numbers wants to ask which score half of the completed games reach, or which score only the best tenth exceed. The present output answers neither question. The scores can probably be taken from the `--csv` file and sorted elsewhere, but that is an extra step for a question this tool is well placed to answer.

I could widen the existing station line instead, but anything that reads that line would then see a different format, and most runs don't need the extra figures. An option that prints its own lines leaves the default output alone. I call it `--score-percentiles` and let it take a comma-separated list, because the useful percentiles depend on the question. Fixed quartiles would not show what the best tenth exceed, and the share of games earning each star would only judge the thresholds already set and would not help to choose new ones.

For the definition I take the nearest rank: sort the completed scores and pick the one at rank `(count * percentile + 99) / 100`, counting from 1. This is integer arithmetic that rounds up, so there is no floating-point rounding to worry about, and the result is always a score that some game actually earned. Interpolating between two neighbours would give smoother numbers, but it could name a score nobody reached, and it would need a rounding rule of its own.

Take a station whose four games all complete with 900, 1500, 2100 and 6000 points. Today the line shows a mean of 2625, which is above three of the four games. With `--score-percentiles 50,90` that line is unchanged, and a second one reads `completed scores p50 1500, p90 6000`: for 50 the rank is 299 / 100 = 2, and for 90 it is 459 / 100 = 4. At the ends, percentile 1 gives rank 1 and percentile 100 gives rank 4, so the index stays inside the vector for every accepted percentile.

A station with no completed games needs care, since there is no score to pick. I still create its entry in the map, so it gets a line saying `none` instead of disappearing, and the percentile loop is skipped. When a run mixes one and two players, the scores of a station are pooled, because the grouping is by station alone. A separate run for each player count keeps them apart.

In parsing, each item goes through `std::stoi`, as the value of `--threads` does. Zero, negative numbers and anything above 100 are refused with a message naming the option. An empty item, as in `50,` or an empty value, makes `std::stoi` throw. The enclosing code probably turns that into the usual complaint about a wrong number, which I still have to check. Like the other integer options, an item such as `90.5` is read as 90. The percentiles are printed in the order given, so I neither sort nor deduplicate them.

The new lines belong right after `PrintStations(games)`, before the loop that counts completed games and failures, so that the closing total still comes after them. The usage text and the opening comment both list the options, so both have to name this one, and the comment has to describe the extra lines. A test should pin down the four-score example, a single completed game, a station with none, the refusal of 0 and 101, and unchanged output when the option is absent.

@@ -3,12 +3,14 @@
 //
 //   zarnelo-sim [--games N] [--station N | --stations A-B] [--players 1|2|1,2] [--random P]
 //               [--seed S] [--threads T] [--max-game-sec S] [--csv FILE] [--failures DIR]
-//               [--assets DIR] [--record FILE] [--dump-state FILE]
+//               [--assets DIR] [--record FILE] [--dump-state FILE] [--score-percentiles P[,P...]]
 //
 // Game i (0-based) plays station A + i mod (B - A + 1), with the player counts taken in turn for
 // each round of the stations, from seed S + i: the same games whatever the number of threads. A
 // game still running after --max-game-sec of game time (default an hour) ends unfinished.
-// It prints a line a station and then "N games, C completed, F invariant failures"; the exit code
+// It prints a line a station and then "N games, C completed, F invariant failures". With
+// --score-percentiles (whole numbers 1-100) another line a station comes between them: the scores
+// of its completed games at those percentiles, to set the scores of the stars by. The exit code
 // is 1 when any game broke the rules. A broken game leaves its seed and a recording that
 // `zarnelo --replay` plays to the same failure in DIR (default: the current folder) as
 // sim-failure-<seed>.txt. --record and --dump-state are for a single game (--games 1): its
@@ -39,6 +41,7 @@
     uint64_t seed = 1;
     int threads = 0; // 0: every core
     float maxGameSec = sim::PlayOptions{}.maxGameSec;
+    std::vector<int> scorePercentiles; // 1..100, in the order given; empty: not printed
     std::string csv, failures = ".", assets = ZARNELO_ASSETS_DIR, record, dumpState;
 };
 
@@ -52,7 +55,8 @@
     std::fprintf(stderr,
                  "zarnelo-sim: %s\nusage: zarnelo-sim [--games N] [--station N | --stations A-B] "
                  "[--players 1|2|1,2] [--random P] [--seed S] [--threads T] [--max-game-sec S] [--csv FILE] "
-                 "[--failures DIR] [--assets DIR] [--record FILE] [--dump-state FILE]\n",
+                 "[--failures DIR] [--assets DIR] [--record FILE] [--dump-state FILE] "
+                 "[--score-percentiles P[,P...]]\n",
                  why.c_str());
     return 2;
 }
@@ -87,6 +91,15 @@
                 o.threads = std::stoi(value);
             } else if (name == "--max-game-sec") {
                 o.maxGameSec = std::stof(value);
+            } else if (name == "--score-percentiles") {
+                for (size_t start = 0; start <= value.size();) {
+                    const size_t comma = std::min(value.find(',', start), value.size());
+                    const int percentile = std::stoi(value.substr(start, comma - start));
+                    if (percentile < 1 || percentile > 100)
+                        return why = "--score-percentiles takes whole numbers 1..100", false;
+                    o.scorePercentiles.push_back(percentile);
+                    start = comma + 1;
+                }
             } else if (name == "--csv") {
                 o.csv = value;
             } else if (name == "--failures") {
@@ -183,6 +196,31 @@
     }
 }
 
+// The scores of each station's completed games at the percentiles: at P the lowest of them that at
+// least P % of them do not exceed, so always a score some game earned.
+void PrintScorePercentiles(const std::vector<Game>& games, const std::vector<int>& percentiles) {
+    std::map<int, std::vector<int32_t>> byStation;
+    for (const Game& g : games) {
+        std::vector<int32_t>& scores = byStation[g.station]; // a station never completed has its line too
+        if (g.result.completed) scores.push_back(g.result.score);
+    }
+    for (auto& [station, scores] : byStation) {
+        std::printf("station %2d: completed scores", station);
+        if (scores.empty()) {
+            std::printf(" none\n");
+            continue;
+        }
+        std::sort(scores.begin(), scores.end());
+        const char* separator = "";
+        for (const int percentile : percentiles) {
+            const size_t rank = (scores.size() * static_cast<size_t>(percentile) + 99) / 100; // from 1
+            std::printf("%s p%d %d", separator, percentile, static_cast<int>(scores[rank - 1]));
+            separator = ",";
+        }
+        std::printf("\n");
+    }
+}
+
 int Run(const Options& o) {
     const std::vector<pieces::StationParameters> stations = flow::LoadStationList(o.assets + "/stations.xml");
     const int last = o.lastStation == 0 ? static_cast<int>(stations.size()) : o.lastStation;
@@ -212,6 +250,7 @@
     if (!o.record.empty()) written = WriteRecording(o.record, games.front()) && written;
     if (!o.dumpState.empty()) written = WriteState(o.dumpState, games.front()) && written;
     PrintStations(games);
+    if (!o.scorePercentiles.empty()) PrintScorePercentiles(games, o.scorePercentiles);
     int completed = 0, failures = 0;
     for (const Game& g : games) {
         completed += g.result.completed;
